The file transfer flow tests spell out the stop button's name, question and packet separately at each stage, and unevenly. The sender's cancel is checked in full, but the abort packets and the accepted receiver's refusal are never checked for the user they address. Once a transfer is offered, accepted or started, the tests should check stopping the same complete way, without repeating the assertions.

The tests ask the same thing of `FileTransferFlow` at several stages: what does stopping do now? The answer has three parts, namely `stopName()`, `stopQuestion()` and `stopPacket()`, and the packet in turn has a type and a user id. The sender test writes all of this out for the cancel, using a local `cancel` only so that it can read the packet twice. For the abort it repeats the name, question and type but omits the user id. The receiver test checks only the packet type for the refusal after accepting, and only the question and type for the abort. Because each stage is written by hand, it is easy to leave a part out.

That leaves a real hole. Suppose `stopPacket()` built a `PT_FILE_ABORT` packet with user id 0 once the transfer had started. Today `typeOf(flow.stopPacket())` still equals `PT_FILE_ABORT`, so both abort checks pass, although the packet addresses nobody. With a shared check, `userIn(packet)` gives 0, which differs from `kPeer`, and the test fails. For a correct cancel the result is the same in both forms: the name is "cancel", the question is `std::nullopt`, the type is `PT_FILE_CANCEL` and the user is `kPeer`.

I want one helper, `expectStop`, that takes the flow, the expected name, the optional question and the packet type, and checks all of them plus the peer id. Combining only the type and user id into one value would shorten the packet checks, but the name and question would still be repeated and could still be forgotten. A table of stages suits this less well, because the flow has to be moved on with `peerAccepted()` between the checks, and those calls are assertions in their own right. Keeping the walk through the stages in the test body preserves its order and readability.

The added expectations have to hold for the program as it stands. The flow's header says that the control names tell what a click does now, and that a cancel or refusal asks no question. So a receiver that has accepted but not started should report "refuse" and `std::nullopt`, even though its button already reads "中止". The packet header documents that refuse, cancel and abort carry the other side's ID, which justifies expecting `kPeer` in each of these packets.

One drawback of a helper is that a failing assertion reports a line inside the helper rather than the stage that called it. `SCOPED_TRACE(name)` covers this, since within each test the calls use different names: "cancel" and "abort" for the sender, "refuse" and "abort" for the receiver. The question parameter is a `std::optional<std::string>`, so callers can pass either `std::nullopt` or a plain literal. No existing check is lost, because the helper makes each comparison that it replaces.

@@ -29,6 +29,18 @@
     return protocol::parseUserId(packet);
 }
 
+// Checks what stopping does in the flow's present stage: the control's name, the question asked
+// first, and a packet of the given type that carries the peer's id.
+void expectStop(const Flow& flow, const std::string& name,
+                const std::optional<std::string>& question, uint16_t packetType) {
+    SCOPED_TRACE(name);  // tells the stages of one test apart when a check fails
+    EXPECT_EQ(flow.stopName(), name);
+    EXPECT_EQ(flow.stopQuestion(), question);
+    const auto packet = flow.stopPacket();
+    EXPECT_EQ(typeOf(packet), packetType);
+    EXPECT_EQ(userIn(packet), kPeer);
+}
+
 TEST(FileTransferRules, TheWindowOpensOnlyWhenLoggedInAndIdle) {
     EXPECT_EQ(offerRefusal(false, false), "对不起,您还没有成功登陆服务器");
     EXPECT_EQ(offerRefusal(false, true), "对不起,您还没有成功登陆服务器");
@@ -55,17 +67,11 @@
     EXPECT_TRUE(flow.offer({"again", "", 0, 1, ""}).empty());
     EXPECT_FALSE(flow.primaryEnabled());
     EXPECT_EQ(flow.statusText(), "等待对方确认...");
-    EXPECT_EQ(flow.stopName(), "cancel");
-    EXPECT_EQ(flow.stopQuestion(), std::nullopt);
-    const auto cancel = flow.stopPacket();
-    EXPECT_EQ(typeOf(cancel), protocol::PT_FILE_CANCEL);
-    EXPECT_EQ(userIn(cancel), kPeer);
+    expectStop(flow, "cancel", std::nullopt, protocol::PT_FILE_CANCEL);
 
     EXPECT_TRUE(flow.peerAccepted());
     EXPECT_FALSE(flow.peerAccepted());  // a repeated answer starts nothing
-    EXPECT_EQ(flow.stopName(), "abort");
-    EXPECT_EQ(flow.stopQuestion(), "真的要终止当前发送吗?");
-    EXPECT_EQ(typeOf(flow.stopPacket()), protocol::PT_FILE_ABORT);
+    expectStop(flow, "abort", "真的要终止当前发送吗?", protocol::PT_FILE_ABORT);
     EXPECT_EQ(flow.completion(), "发送完毕");
     EXPECT_FALSE(flow.opensWhenComplete(true));
 
@@ -92,11 +98,10 @@
     EXPECT_EQ(flow.stopText(), "中止");
     // After accepting but before the go-ahead, the button already reads "中止" yet still sends a
     // refusal.
-    EXPECT_EQ(typeOf(flow.stopPacket()), protocol::PT_FILE_REFUSE);
+    expectStop(flow, "refuse", std::nullopt, protocol::PT_FILE_REFUSE);
 
     EXPECT_TRUE(flow.peerAccepted());
-    EXPECT_EQ(flow.stopQuestion(), "真的要终止当前接收吗?");
-    EXPECT_EQ(typeOf(flow.stopPacket()), protocol::PT_FILE_ABORT);
+    expectStop(flow, "abort", "真的要终止当前接收吗?", protocol::PT_FILE_ABORT);
     EXPECT_EQ(flow.completion(), "接收完毕");
     EXPECT_TRUE(flow.opensWhenComplete(true));
     // The box decides only for a receiver; a sender never opens the file.
